The constellation builder stops gathering aspects after the 64th usable one. In a longer list, a strong aspect that comes late is never considered, although the lines are meant to be the strongest in the sky. The choice of lines should depend on every aspect in the list, whatever its length or order. Please rework the builder so that its working limits follow from the number of bodies, including where group numbering starts from four hand-written values, and drop any pass that can add nothing. Lists with up to 64 usable aspects must give the same lines, bodies and groups as now.

The builder copies usable aspects into `candidates`, an array of `maxCandidates` entries, and that constant is 64. The gathering loop breaks as soon as `numCandidates` reaches it. Sorting happens only afterwards, so the cut is made by position in the list and not by strength. An aspect that comes after the 64th usable one is never compared with anything, however strong it is.

The limit rarely matters for a computed sky. `AstroState` describes its `aspects` as strongest first and at most 36, and a list like that fits with room to spare. But the member is a plain `juce::Array`, so the type enforces neither the length nor the order, and a snapshot can also be read from stored text. Whether that reader trims or sorts the list still has to be checked, and I would rather not have the builder depend on it.

Take a list with 64 entries joining bodies 0 and 1 at strength 0.2, followed by a trine between bodies 4 and 5 at strength 0.9, with a threshold of 0.15. Under the present lines the array is full when the trine comes up, so the loop breaks. The sort then sees 64 entries for one pair, `hasLine` lets only the first of them through, and the result is a single line 0-1 with two bodies. The strongest aspect in the sky is missing.

Raising 64 to a larger number only moves the cut. Sorting a copy of the whole list would need heap memory, and the header promises that the builder allocates nothing. What does give a true bound is the number of pairs. A set never keeps two lines for the same two bodies, because `hasLine` compares `a` and `b` but not the type. So only the strongest aspect of each pair can ever matter, and nine bodies form 36 pairs.

I therefore replace the array and the sort with a small struct, `PairRanking`, which holds at most one line per pair and is always in `comesBefore` order. Its size is `maxPairs`, computed from `AstroState::numBodies`, so it follows the body count by itself. Since both indices are clamped into the valid range, and equal ones are dropped before the line is offered, the array cannot overflow whatever the list contains.

Offering a line first looks for its pair. If the pair is new, it gets a place at the end. If it is already held, the new line replaces the old one only when `comesBefore` puts it first, which means greater strength, or equal strength and a lower type. In both cases the line then moves towards the front while it comes before its neighbour. A replacement can only move forward, so the entries behind its old place keep their order.

With the new lines, the example gives a different result. The 64 entries for 0-1 share one place, and the trine 4-5 is offered last and moves in front of it. The set then holds two lines, 4-5 at 0.9 first and 0-1 at 0.2 second. Its bodies are 0, 1, 4 and 5, and its groups are 0, 0, 1 and 1.

For lists that fit today, the result has to be identical. Take 0-1 trine at 0.4, then 2-3 at 0.5, then 0-1 square at 0.6. Today the sort gives 0.6, 0.5, 0.4, the first two are admitted, and the trine is skipped because its pair already has a line. In the ranking, 2-3 first moves ahead of the trine, and then the square replaces the trine and moves to the front. Admission sees the square and then 2-3, which are the same two lines in the same order.

Exact ties behave the same as well. The insertion sort is stable, so of two entries that compare equal the earlier one stays in front. The ranking replaces a held line only when the new one strictly comes before it, so the earlier one stays there too. NaN strengths are still dropped by the negated comparison with `threshold` before anything is ranked. That matters as much as before, since `comesBefore` could not order them.

Once each pair appears only once in the ranking, the admission loop no longer needs `hasLine`. The only other user of that function is the second pass over the candidates, so I looked at whether that pass is needed. It admits a candidate when both of its bodies are already in the set and it has no line yet. The first pass already admits such a candidate, because it then brings no new body and the body limit cannot reject it.

What remains are candidates that the first pass has rejected. A rejection means that the bodies held at that moment plus the new ones exceed `maxBodies`. Bodies are only ever added, so for both bodies of that pair to be in the set later, the set would have to hold more than `maxBodies`. With 0, 1 and 2 held, 3-4 is passed over, and admitting 2-3 brings in body 3 but leaves no room for body 4. The second pass can therefore never add a line, and I drop it. I put the argument into the comment beside the rejection, so that nobody restores the pass. The header's promise that aspects between bodies already in the set fill the remaining lines still holds, because the single loop does exactly that.

The group numbering has a similar hand-set size. `numberOfRoot` has `maxBodies` entries, but its initialiser lists exactly four values of -1. If `maxBodies` grew, the extra entries would be zero, the test for a root without a number would fail for them, and their groups would silently be numbered 0. Nothing is wrong while the limit is four. I set the entries in the loop that already fills `parent`, so that both arrays follow the constant. The numbering itself stays as it is.

On cost, each offer scans at most 36 entries and moves at most that many. The scratch array also shrinks from 64 lines to 36. The builder still uses only the stack and stays `noexcept`. `ConstellationSynth` calls it with the current sky and hashes line sets, so a list longer than the old limit can now produce a different set and a different hash there, which is what we want.

A test should pin down the late strong aspect: many weak entries for one pair, then a strong one for another, expecting the strong line first and both groups. A second case should offer the same pair with rising strengths around another pair, and expect the strongest type to be kept in the right position. A third should build from one list in two different orders, with more than 64 usable entries, and compare the lines, bodies and groups. The existing cases with short lists should pass unchanged, since the ranking admits the same lines for them in the same order.

@@ -1,7 +1,7 @@
 /*
  * Turns the sky's aspects into a small graph of bodies and joining lines, and hashes such a graph
- * so that a change can be noticed. The builder gathers usable aspects in a fixed array, sorts
- * them, admits them one by one, then sorts the bodies and numbers the connected groups. Groups
+ * so that a change can be noticed. The builder ranks the strongest usable aspect of each pair of
+ * bodies, admits them one by one, then sorts the bodies and numbers the connected groups. Groups
  * come last because they are stored by slot in the sorted body list.
  */
 #include "engine/ConstellationLineSet.h"
@@ -42,7 +42,9 @@
 
 namespace
 {
-constexpr int maxCandidates = 64;
+// Each pair of bodies takes at most one place in the ranking, so this many places are enough for
+// a list of aspects of any length.
+constexpr int maxPairs = AstroState::numBodies * (AstroState::numBodies - 1) / 2;
 
 // Strongest first; equal strengths by type, then a, then b.
 bool comesBefore (const ConstellationLineSet::Line& x, const ConstellationLineSet::Line& y) noexcept
@@ -56,15 +58,38 @@
     return x.b < y.b;
 }
 
-bool hasLine (const ConstellationLineSet& set, const ConstellationLineSet::Line& candidate) noexcept
+// The strongest aspect offered so far for each pair of bodies, always in the order of comesBefore.
+// Needs a < b, both valid body indices, and a strength that is a number.
+struct PairRanking
 {
+    ConstellationLineSet::Line lines[maxPairs];
+    int count = 0;
+
+    // Where the pair sits in lines, or count if it has no place yet.
+    int placeOfPair (int a, int b) const noexcept
+    {
+        int place = 0;
+        while (place < count && (lines[place].a != a || lines[place].b != b))
+            ++place;
+        return place;
+    }
+
     // Compares the pair but not the type, so two bodies joined by two aspects keep only the one
-    // admitted first, the stronger.
-    for (int l = 0; l < set.lineCount; ++l)
-        if (set.lines[l].a == candidate.a && set.lines[l].b == candidate.b)
-            return true;
-    return false;
-}
+    // that comes first, the stronger. Of two equal aspects the one already held stays.
+    void offer (const ConstellationLineSet::Line& line) noexcept
+    {
+        int place = placeOfPair (line.a, line.b);
+        if (place == count)
+            ++count;
+        else if (! comesBefore (line, lines[place]))
+            return;
+
+        // A replaced line only ever moves forward, so those behind its old place stay in order.
+        for (; place > 0 && comesBefore (line, lines[place - 1]); --place)
+            lines[place] = lines[place - 1];
+        lines[place] = line;
+    }
+};
 
 int groupRoot (int (&parent)[ConstellationLineSet::maxBodies], int k) noexcept
 {
@@ -76,44 +101,29 @@
 
 void buildConstellationLines (ConstellationLineSet& out, const AstroState& state, float threshold) noexcept
 {
-    using Line = ConstellationLineSet::Line;
-
-    // A strength that is not a number is no strong aspect.
-    Line candidates[maxCandidates];
-    int numCandidates = 0;
+    // Looks at every aspect, since a list need not come sorted. A strength that is not a number
+    // is no strong aspect.
+    PairRanking ranking;
     for (const auto& aspect : state.aspects)
     {
-        if (numCandidates == maxCandidates)
-            break;
         const int a = std::clamp ((int) aspect.a, 0, AstroState::numBodies - 1);
         const int b = std::clamp ((int) aspect.b, 0, AstroState::numBodies - 1);
         // The negated test also drops NaN, which comesBefore could not order. Clamping can make
         // two different indices equal, and such a pair joins nothing.
         if (! (aspect.s >= threshold) || a == b)
             continue;
-        candidates[numCandidates++] = { std::min (a, b), std::max (a, b), aspect.t, aspect.s };
-    }
-
-    // Insertion sort: stable, and no scratch memory.
-    for (int i = 1; i < numCandidates; ++i)
-    {
-        const Line c = candidates[i];
-        int j = i;
-        for (; j > 0 && comesBefore (c, candidates[j - 1]); --j)
-            candidates[j] = candidates[j - 1];
-        candidates[j] = c;
+        ranking.offer ({ std::min (a, b), std::max (a, b), aspect.t, aspect.s });
     }
 
     out = ConstellationLineSet {};
-    for (int i = 0; i < numCandidates && out.lineCount < ConstellationLineSet::maxLines; ++i)
+    for (int i = 0; i < ranking.count && out.lineCount < ConstellationLineSet::maxLines; ++i)
     {
-        const auto& c = candidates[i];
-        if (hasLine (out, c))
-            continue;
+        const auto& c = ranking.lines[i];
         const bool newA = out.indexOfBody (c.a) < 0;
         const bool newB = out.indexOfBody (c.b) < 0;
         // Passes over this candidate but keeps looking: with bodies 0, 1 and 2 held, 3-4 would
-        // need five, yet a weaker 2-3 still fits.
+        // need five, yet a weaker 2-3 still fits. One pass is enough: bodies are never taken out,
+        // so a set that later held both bodies of a pair passed over here would exceed maxBodies.
         if (out.bodyCount + (newA ? 1 : 0) + (newB ? 1 : 0) > ConstellationLineSet::maxBodies)
             continue;
         if (newA)
@@ -123,20 +133,17 @@
         out.lines[out.lineCount++] = c;
     }
 
-    // Lines left over join bodies already in the set.
-    for (int i = 0; i < numCandidates && out.lineCount < ConstellationLineSet::maxLines; ++i)
-    {
-        const auto& c = candidates[i];
-        if (out.indexOfBody (c.a) >= 0 && out.indexOfBody (c.b) >= 0 && ! hasLine (out, c))
-            out.lines[out.lineCount++] = c;
-    }
-
     // Lines name bodies by index, not by slot, so sorting leaves them valid.
     std::sort (out.bodies, out.bodies + out.bodyCount);
 
+    // Every body starts as the root of its own group, and no root has a number yet.
     int parent[ConstellationLineSet::maxBodies];
+    int numberOfRoot[ConstellationLineSet::maxBodies];
     for (int k = 0; k < ConstellationLineSet::maxBodies; ++k)
+    {
         parent[k] = k;
+        numberOfRoot[k] = -1;
+    }
     for (int l = 0; l < out.lineCount; ++l)
     {
         const int ra = groupRoot (parent, out.indexOfBody (out.lines[l].a));
@@ -147,7 +154,6 @@
     }
 
     // Groups numbered in the order their first body appears.
-    int numberOfRoot[ConstellationLineSet::maxBodies] { -1, -1, -1, -1 };
     for (int k = 0; k < out.bodyCount; ++k)
     {
         const int root = groupRoot (parent, k);
